In the fake automation, replacing the target of a reference whose number is not in `referencePaths` throws `std::out_of_range` and still lists the pair in `replaced`. It should fail with a bad-index `Failure` and leave both lists untouched, so tests see a server-like error.

`checkTarget` only consults `replaceRefusals`, so a `k` without a matching element in `referencePaths` passes it. `replacedTarget` then appends the pair to `replaced` and only afterwards calls `referencePaths.at(k - 1)`, which throws `std::out_of_range`. That is the wrong exception, because the store's contract is that `checkTarget` throws `Failure` when a reference can't take the target. The header also describes `replaced` as the successful replacements, and here it gains one that never happened. This situation is reachable because `referencePaths` is a public member and an `OpenedDocument` carries its own `refs`: a test that shortens the list while a document is open leaves references with no element behind them.

I want the number checked in `checkTarget`, since that is where a store is meant to refuse. The server double probably updates the document's own `refs` between the two calls, so refusing only in `replacedTarget` would leave the document and `referencePaths` disagreeing. Merely swapping the two statements in `replacedTarget` would keep `replaced` honest but would still let the library exception out. I put the range test and the conversion to a zero-based position in one small helper, `referencePosition`, and use it in both methods. `replacedTarget` then converts the number before it records anything, even if it is called without the check.

With two paths in `referencePaths`, `k = 3` today passes `checkTarget`, adds `{3, target}` to `replaced` and ends in `std::out_of_range`. With the helper, `checkTarget` throws `Failure` with `hr::BadIndex`, and neither list changes. `k = 0` goes the same way, and `k = 2` still replaces element 1 and is recorded. Because the helper tests `k < 1` first, it never converts a negative number to `std::size_t` or subtracts from one.

A scripted refusal keeps precedence: if `replaceRefusals` has an entry for the number, the result remains `IdentityMismatch` with its text, whether or not the reference exists. A test should open a document with two references, cut `referencePaths` to one, replace the second target, and expect `hr::BadIndex`, an empty `replaced` and an unchanged remaining path. A second case should pin down the scripted refusal for a number outside the list.

@@ -45,6 +45,14 @@
     default:
         return {"obj", a.value};
     }
+}
+
+// The position in paths of reference k. References are numbered from 1, so k = 1 is element 0. A
+// number without an element fails with a Failure, as a server's would.
+std::size_t referencePosition(const std::vector<std::u16string>& paths, std::int32_t k) {
+    if (k < 1 || static_cast<std::size_t>(k) > paths.size())
+        throw Failure(hr::BadIndex, u"Invalid index");
+    return static_cast<std::size_t>(k - 1);
 }
 
 // Takes a string by reference or by value. The result refers into the arguments and must not
@@ -321,14 +329,17 @@
 void FakeAutomation::checkTarget(const OpenedDocument&, std::int32_t k, const std::u16string&) {
     if (auto it = replaceRefusals.find(k); it != replaceRefusals.end())
         throw Failure(serverhr::IdentityMismatch, it->second);
+    // A test can shorten referencePaths while a document is open, which leaves references without
+    // an element. A scripted refusal above comes first.
+    referencePosition(referencePaths, k);
 }
 
 void FakeAutomation::replacedTarget(const OpenedDocument&, std::int32_t k,
                                     const std::u16string& target) {
+    // Looked up before anything is noted, so replaced holds only targets that were taken.
+    const std::size_t position = referencePosition(referencePaths, k);
     replaced.emplace_back(k, target);
-    // References are numbered from 1, so k = 1 changes element 0. With k = 0 or a k past the end,
-    // at() throws std::out_of_range, by which time the pair is already in replaced.
-    referencePaths.at(static_cast<std::size_t>(k - 1)) = target;
+    referencePaths[position] = target;
 }
 
 void FakeAutomation::addedToSaveSet(const OpenedDocument&, const std::u16string& path) {
